The advert adapter tests leave failures that the SDKs report by event largely unchecked. They do not cover a lite start or show that is accepted and then fails, a heavy start reported as failed, or a heavy interstitial from show to end. The heavy retry test fails rewarded loads only. A broken reaction to any of these could leave players without adverts, or a request stuck, with the tests still green. Please cover these cases, including when the reaction happens and that a failed or closed show makes room for the next one. Existing checks must stay as strict as they are.

The adapters hear from the SDKs through listener events, and several of those events announce bad news. The lite listener interfaces have `OnInitializationFailed` and `OnShowFailure`, and the heavy listener has `OnSdkInitializationFailed` and `OnAdDisplayFailed`. I find no case that sends any of these four. The heavy retry test does send `OnAdLoadFailed`, but with `dt::AdKind::Rewarded` and `"rewarded-unit"` every time, so the interstitial component can lose its retry without a failure here.

The adapter headers state what should happen, so I can write expectations without guessing at internals. The lite adapter retries failed initializations with delays from `INIT_RETRY_BASE`, 12 seconds, up to `INIT_RETRY_MAX`, 180 seconds. Both heavy components retry failed loads after 2, 4, 8, 16, 32 and then 64 seconds. A heavy start that fails later calls `onStartFailed` on the main thread. Each show reports at most once.

The heavy retry test is the clearest gap to close, and the right shape is a loop over both advert kinds. The delays, the quarter-second frames and the counts are the same for both, so a second copy of the test would only invite the two to drift apart. I put each kind together with its ad unit in a small struct, `HeavyUnit`. The settings take their ids from the same two constants, so the unit in an event and the configured unit cannot disagree.

For a delay of 2 seconds, the present test sends a rewarded failure, runs one quarter-second frame and then 2 / 0.25 - 2 = 6 more, reaching 1.75 seconds with no new load. Three further frames reach 2.5 seconds, where exactly one load must have been added. If the interstitial component did not retry at all, this would still pass, because no interstitial failure is ever sent. With the loop, the interstitial round expects `before + 1` loads at 2.5 seconds and would find `before`.

I also check `loads.back()` against the unit in each round. The count alone would accept a retry that asks for the wrong ad unit, and with two kinds in play that mistake becomes possible. The size checks stay as they are. The second kind starts again at 2 seconds, so the loop also shows that one component's failures do not lengthen the other's delay.

The lite start needs its own test because an event is a different route from a refusal thrown out of `Initialize`. Here the call succeeds, the fake keeps the listener, and the failure comes afterwards from the SDK's thread. The two routes probably share the retry code, but a test should not assume that.

The timing there needs care. `InvokeLater` starts counting when the host takes the action from its queue, and an action posted while the queue runs waits for the next frame. With one-second frames, the failure is taken in at frame 1, so a 12-second wait cannot end before frame 13 and should end by frame 14. Running 12 frames must therefore leave `initializeCalls` unchanged, and two more must raise it by exactly one. The same arithmetic holds for 24, 48, 96 and the two waits of 180.

After the last retry I let the start succeed and check `IsInitialized()`. A series of failures that the adapter could not recover from would be of little use to a player, and this closes the loop with three short statements.

For failed lite shows, the interstitial must report one result, and that result must not be `ShownAndClosed`. I do not pin the exact value. `FailedOrAborted` is the likely one, but the interface does not promise it, and the harm worth guarding against is a failed show passing for a finished one. For the rewarded placement I check that the reward is still pending straight after the event, is gone one frame later, and has paid nothing.

Freeing the request matters as much as not paying. `PENDING_REWARD_TIMEOUT` would eventually drop a stuck reward after 120 seconds, so a forgotten cleanup would look like a long outage rather than a permanent one. Checking `HasPendingReward()` after a single frame separates the two, and a second request that reaches the SDK confirms it, with `shows` going from two entries to three.

The heavy interstitial gets one test that follows it through both ends. A small fixture helper, `Loaded`, marks the advert ready and sends `OnAdLoaded`. The event is needed as well as the readiness, because the component has a `_loading` flag and may refuse to load again while it believes a load is still running. Marking the fake ready alone would test a state that the real SDK does not produce.

After "hidden", the test expects no result before a frame has run and `ShownAndClosed` after one. `LOAD_DELAY` is one second, so the load count must be unchanged at that point and one higher after 70 more frames, which is about 1.17 seconds. I send the repeated "hidden" after the reload has been counted. Sent earlier, it might schedule a second load and blur the count, which is not what this check is about. The second show then ends in `OnAdDisplayFailed` and must add one result other than `ShownAndClosed`.

A heavy start that fails by report is tested on the bare start fixture, since it needs an adapter that has not become ready. The callback must not run on the SDK's thread and must run once after a frame. I count the calls and leave the wording of the message alone. Another 1.5 seconds must then pass with `loads` still empty, because the components should begin loading only after a successful start.

Everything goes through the existing fakes and the frames that each test steps by hand, so no wall-clock waits come in and no other file has to change. The heavy retry test takes a name that no longer mentions rewarded loads, since it covers both kinds. What still has to be checked by running the suite is that the adapters behave as their headers say in these cases.

@@ -29,13 +29,21 @@
 constexpr const char* kInter = "Interstitial_Android";
 constexpr const char* kRew = "Rewarded_Android";
 
+// One advert kind of the heavy adapter, with the ad unit it loads.
+struct HeavyUnit {
+    dt::AdKind kind;
+    const char* unit;
+};
+constexpr HeavyUnit kHeavyInter{dt::AdKind::Interstitial, "inter-unit"};
+constexpr HeavyUnit kHeavyRew{dt::AdKind::Rewarded, "rewarded-unit"};
+
 // The two unit ids are what the heavy adapter loads. The lite adapter loads the placements kInter
 // and kRew instead, which are not set here.
 AdsSettings AdapterSettings() {
     AdsSettings s;
     s.liteGameId = "game";
-    s.interstitialID = "inter-unit";
-    s.rewardedID = "rewarded-unit";
+    s.interstitialID = kHeavyInter.unit;
+    s.rewardedID = kHeavyRew.unit;
     return s;
 }
 
@@ -157,6 +165,34 @@
     EXPECT_EQ(results, (std::vector<AdShowResult>{AdShowResult::ShownAndClosed}));
 }
 
+// A show that the network could not play must not pass for a finished one, nor keep the next
+// request out.
+TEST_F(LiteAdsAdapterTest, AFailedShowPaysNothingAndFreesTheNextRequest) {
+    Start();
+    Loaded(kInter);
+    std::vector<AdShowResult> results;
+    adapter.ShowInterstitial([&](AdShowResult r) { results.push_back(r); });
+    FromSdkThread([&] { sdk->show.lock()->OnShowFailure(kInter, 2, "no video"); });
+    EXPECT_TRUE(results.empty());  // not on the SDK's thread
+    Frames(1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_NE(results[0], AdShowResult::ShownAndClosed);
+
+    Loaded(kRew);
+    int rewards = 0;
+    adapter.ShowRewarded([&] { ++rewards; });
+    FromSdkThread([&] { sdk->show.lock()->OnShowFailure(kRew, 2, "no video"); });
+    EXPECT_TRUE(adapter.HasPendingReward());
+    Frames(1);
+    // Gone after one frame, so it was the failure that settled it and not the timeout.
+    EXPECT_FALSE(adapter.HasPendingReward());
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(sdk->shows.size(), 2u);
+    Loaded(kRew);
+    adapter.ShowRewarded([&] { ++rewards; });
+    EXPECT_EQ(sdk->shows.size(), 3u);
+}
+
 // A show whose end never arrives would keep the reward pending and refuse
 // every later rewarded advert: it is dropped after a timeout.
 TEST_F(LiteAdsAdapterTest, APendingRewardIsClearedAfterTheTimeout) {
@@ -205,6 +241,27 @@
     }
 }
 
+// Here the SDK accepts each start and reports its failure later, from its own thread.
+TEST_F(LiteAdsAdapterTest, AnInitializationReportedAsFailedIsRetriedAfterGrowingDelays) {
+    adapter.Initialize();
+    Frames(1);
+    ASSERT_EQ(sdk->initializeCalls, 1);
+    int calls = 1;
+    for (float delay : {12.0f, 24.0f, 48.0f, 96.0f, 180.0f, 180.0f}) {
+        ASSERT_FALSE(sdk->init.expired());
+        FromSdkThread([&] { sdk->init.lock()->OnInitializationFailed(1, "no network"); });
+        // The first of these one-second frames takes in the failure, so the wait is not over yet.
+        Frames(static_cast<int>(delay), 1.0f);
+        EXPECT_EQ(sdk->initializeCalls, calls) << delay;
+        Frames(2, 1.0f);
+        EXPECT_EQ(sdk->initializeCalls, ++calls) << delay;
+    }
+    // The failures before it do not spoil a start that succeeds.
+    FromSdkThread([&] { sdk->init.lock()->OnInitializationComplete(); });
+    Frames(1);
+    EXPECT_TRUE(adapter.IsInitialized());
+}
+
 // Starts every test with a ready SDK and the first loads already requested. The adapter is built
 // in SetUp(), once the engine and the host are running, not along with the fixture's members.
 class HeavyAdsAdapterTest : public dt::test::EngineTest {
@@ -221,6 +278,13 @@
         // Covers the frame that takes in the ready event and the wait of about a second before the
         // components begin to load.
         Frames(70);
+    }
+    // Answers a load as the SDK does, with the advert ready and the event sent, and runs the frame
+    // that takes the event in.
+    void Loaded(HeavyUnit ad) {
+        sdk->ready.emplace(ad.kind, ad.unit);
+        sdk->Send([ad](dt::HeavyAdListener& l) { l.OnAdLoaded(ad.kind, ad.unit); });
+        Frames(1);
     }
     std::shared_ptr<FakeHeavySdk> sdk = std::make_shared<FakeHeavySdk>();
     std::unique_ptr<HeavyAdsAdapter> adapter;
@@ -274,6 +338,38 @@
     adapter->ShowRewarded([&] { ++rewards; });
     // The second show gets through only if the unpaid request was let go when the wait ended.
     EXPECT_EQ(sdk->shows.size(), 2u);
+}
+
+// An interstitial ends with "hidden" or with a display failure; either way its show reports once.
+TEST_F(HeavyAdsAdapterTest, AnInterstitialReportsItsEndOnceAndLoadsAgain) {
+    Loaded(kHeavyInter);
+    ASSERT_TRUE(adapter->IsInterstitialReady());
+    std::vector<AdShowResult> results;
+    const auto show = [&] { adapter->ShowInterstitial([&](AdShowResult r) { results.push_back(r); }); };
+    const auto hidden = [](dt::HeavyAdListener& l) { l.OnAdHidden(kHeavyInter.kind, kHeavyInter.unit); };
+    show();
+    EXPECT_EQ(sdk->shows, (std::vector<std::string>{kHeavyInter.unit}));
+    const std::size_t before = sdk->loads.size();
+    sdk->Send(hidden);
+    EXPECT_TRUE(results.empty());  // not on the SDK's thread
+    Frames(1);
+    EXPECT_EQ(results, (std::vector<AdShowResult>{AdShowResult::ShownAndClosed}));
+    EXPECT_EQ(sdk->loads.size(), before);
+    Frames(70);  // the next load, a second after the show
+    ASSERT_EQ(sdk->loads.size(), before + 1);
+    EXPECT_EQ(sdk->loads.back(), kHeavyInter.unit);
+    sdk->Send(hidden);  // a repeated event reports nothing more
+    Frames(1);
+    EXPECT_EQ(results.size(), 1u);
+
+    Loaded(kHeavyInter);
+    show();
+    EXPECT_EQ(sdk->shows.size(), 2u);
+    sdk->Send([](dt::HeavyAdListener& l) { l.OnAdDisplayFailed(kHeavyInter.kind, kHeavyInter.unit, 1); });
+    Frames(1);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_NE(results[1], AdShowResult::ShownAndClosed);
+    EXPECT_FALSE(adapter->interstitial()->ShowInProgress());
 }
 
 // The debugger opens only in test mode, once the SDK is ready, and the two
@@ -310,19 +406,40 @@
     }
 }
 
-TEST_F(HeavyAdsAdapterTest, FailedRewardedLoadsRetryAfterTwoToSixtyFourSeconds) {
+// The ad manager falls back to another network on this call, so it has to come, and on the main
+// thread.
+TEST_F(HeavyAdsAdapterStartTest, AReportedStartFailureIsHandedOnAndNothingLoads) {
+    AdsDelayHost::Boot();
+    auto sdk = std::make_shared<FakeHeavySdk>();
+    int failures = 0;
+    HeavyAdsAdapter adapter(AdapterSettings(), sdk);
+    adapter.onStartFailed = [&](const std::string&) { ++failures; };
+    adapter.Initialize();
+    sdk->Send([](dt::HeavyAdListener& l) { l.OnSdkInitializationFailed("no network"); });
+    EXPECT_EQ(failures, 0);  // not on the SDK's thread
+    Frames(1);
+    EXPECT_EQ(failures, 1);
+    Frames(3, 0.5f);  // past the second after which a good start begins to load
+    EXPECT_TRUE(sdk->loads.empty());
+}
+
+TEST_F(HeavyAdsAdapterTest, FailedLoadsRetryAfterTwoToSixtyFourSeconds) {
     ASSERT_FALSE(sdk->loads.empty());
-    // Doubles from 2 up to 64 and stays there. For 2 seconds, 1 + 6 quarter-second frames end at
-    // 1.75 s without a load, and three more reach 2.5 s with exactly one.
-    for (float delay : {2.0f, 4.0f, 8.0f, 16.0f, 32.0f, 64.0f, 64.0f}) {
-        const std::size_t before = sdk->loads.size();
-        sdk->Send(
-            [](dt::HeavyAdListener& l) { l.OnAdLoadFailed(dt::AdKind::Rewarded, "rewarded-unit", 204); });
-        Frames(1, 0.25f);
-        Frames(static_cast<int>(delay / 0.25f) - 2, 0.25f);
-        EXPECT_EQ(sdk->loads.size(), before) << delay;
-        Frames(3, 0.25f);
-        EXPECT_EQ(sdk->loads.size(), before + 1) << delay;
+    // Each kind counts its own failures, so the second one starts at 2 seconds again.
+    for (const HeavyUnit ad : {kHeavyInter, kHeavyRew}) {
+        SCOPED_TRACE(ad.unit);
+        // Doubles from 2 up to 64 and stays there. For 2 seconds, 1 + 6 quarter-second frames end
+        // at 1.75 s without a load, and three more reach 2.5 s with exactly one.
+        for (float delay : {2.0f, 4.0f, 8.0f, 16.0f, 32.0f, 64.0f, 64.0f}) {
+            const std::size_t before = sdk->loads.size();
+            sdk->Send([ad](dt::HeavyAdListener& l) { l.OnAdLoadFailed(ad.kind, ad.unit, 204); });
+            Frames(1, 0.25f);
+            Frames(static_cast<int>(delay / 0.25f) - 2, 0.25f);
+            EXPECT_EQ(sdk->loads.size(), before) << delay;
+            Frames(3, 0.25f);
+            EXPECT_EQ(sdk->loads.size(), before + 1) << delay;
+            EXPECT_EQ(sdk->loads.back(), ad.unit) << delay;
+        }
     }
 }
 
